Some of the launch option tests accept a refusal without checking that it is the right one. The check on `--speed 5e-1` passes for any error at all, and the loop over bad speeds never looks at the value the message quotes. The case where a mistake outranks `--help` checks only that the launch is refused, not what is said. Tighten these cases so that a refusal for the wrong reason, or one quoting the wrong value, fails. Also cover the option, value and unknown flag that a refusal carries, because a program wording its own message depends on them.

The `refusal` helper returns either "accepted" or `result.error`, so a test is only as strict as its comparison with that string. For `--start` the tests compare the whole sentence, including the quoted value. For `--speed` they do not, and that is the weakness. A regression in how speeds are refused could leave the tests green while the user reads something misleading.

The weakest check is `EXPECT_NE(refusal({"--speed", "5e-1"}), "accepted")`. Suppose the parser stopped recognising `--speed` and answered "unknown option '--speed'". That string differs from "accepted", so the check passes, although the number rule it is meant to exercise was never consulted. With the stricter check, the message has to begin with "--speed takes a factor". For the unknown-option text `rfind` gives `npos` instead of 0, and the test fails as it should.

The loop over bad speeds is better but still loose. It searches for "--speed takes a factor" anywhere in the message and ignores the rest. If the value "21" were refused with a sentence ending in ", not '0'", the loop would be satisfied today. After the change it also looks for ", not '21'", so a wrong or truncated value shows up. That wording is the documented form for number refusals in both programs: the option, what it takes, then the value in quotes.

I put the two conditions in one small helper, `expectSpeedRefused`, because both the range test and the digits test need them. I considered comparing the complete sentence, as the `--start` cases do, but that would write the speed limits into these tests, and nothing in these lines states them. The beginning and the quoted value are what distinguish a correct refusal from a wrong one. The helper prints the value and the whole message on failure, so it stays clear which loop entry went wrong even though the failing line is inside the helper.

With the helper in place, the digits test can give speeds the same treatment as the other numbers: a leading or trailing space, hexadecimal, a plus sign, an exponent and a decimal comma. All of them break the shared rule of decimal digits with at most one decimal point. The range test gains "12abc", "nan" and "inf", which the `--start` rule refuses for the same reason. On the accepting side, the test already passes "0.5" for the speed but then checks only `fine.start`, so I also check that `fine.speed` is 0.5. That is the same number "5e-1" would mean, which makes the contrast between the two spellings explicit.

The case where a mistake outranks the help has the same flaw at the next level up. For `--help --start x` it asserts only `refused`, so a stop that was marked as refused but carried the usage text would pass. The newline case in the same test already shows the format, "lumenfold: " followed by the error, so the expected message for the value "x" follows directly: "lumenfold: --start takes a time in seconds from 0 to 130, not 'x'". I check `stops` there as well, since a refusal that lets the show run would be no refusal.

Finally, `parseResult` carries more than its sentence: `option`, `value` and `unknown` exist for a program that words the error its own way, such as the browser page. The `refusal` helper drops them, so they need a test that looks at the result itself. I put an accepted `--mute` before the bad option, so that reporting the first argument instead of the offending one is caught. A missing value and an unknown option complete the picture, because only the latter may set `unknown`.

I leave out how `--mute=yes` fills those fields. The option "as given" could be read there with or without the "=yes" part, and a test should not settle that by guesswork. No program code has to change: each expectation follows from the documented behaviour of the parser or from messages the tests already compare. The new cases still have to be run against the parser to confirm that.

@@ -29,6 +29,14 @@
     return result.ok ? "accepted" : result.error;
 }
 
+// --speed refused by its own rule, quoting the value given, and not for some other reason.
+void expectSpeedRefused(const std::string& value) {
+    const std::string message = refusal({"--speed", value.c_str()});
+    EXPECT_EQ(message.rfind("--speed takes a factor", 0), 0u) << value << ": " << message;
+    EXPECT_NE(message.find(", not '" + value + "'"), std::string::npos)
+        << value << ": " << message;
+}
+
 } // namespace
 
 TEST(LaunchOptions, NoArgumentsChangeNothing) {
@@ -83,9 +91,8 @@
         EXPECT_EQ(refusal({"--start", bad}),
                   std::string("--start takes a time in seconds from 0 to 130, not '") + bad + "'");
     }
-    for (const char* bad : {"0", "-1", "x", "21", "0.01"}) {
-        EXPECT_NE(refusal({"--speed", bad}).find("--speed takes a factor"), std::string::npos)
-            << bad;
+    for (const char* bad : {"0", "-1", "x", "21", "0.01", "12abc", "nan", "inf"}) {
+        expectSpeedRefused(bad);
     }
     EXPECT_EQ(refusal({"--help", "--version"}), "accepted");
 }
@@ -102,10 +109,30 @@
                   std::string("--aa takes a whole number of samples from 1 to 64, not '") + bad +
                       "'");
     }
-    EXPECT_NE(refusal({"--speed", "5e-1"}), "accepted");
+    for (const char* bad : {" 1", "0x1", "+1", "1 ", "5e-1", "1,5"}) {
+        expectSpeedRefused(bad);
+    }
     launchOptions fine;
     ASSERT_TRUE(parse({"--start", "084.50", "--speed", "0.5"}, fine).ok);
     EXPECT_DOUBLE_EQ(fine.start, 84.5);
+    EXPECT_DOUBLE_EQ(fine.speed, 0.5);
+}
+
+// What a program that words the refusal its own way (the browser's page) goes by.
+TEST(LaunchOptions, ARefusalCarriesTheOptionAndValueItIsAbout) {
+    launchOptions options;
+    for (const char* option : {"--start", "--speed", "--aa"}) {
+        const parseResult bad = parse({"--mute", option, "x"}, options);
+        EXPECT_TRUE(!bad.ok && !bad.unknown) << option;
+        EXPECT_EQ(bad.option, option);
+        EXPECT_EQ(bad.value, "x") << option;
+    }
+    const parseResult missing = parse({"--start"}, options);
+    EXPECT_TRUE(!missing.ok && !missing.unknown);
+    EXPECT_EQ(missing.option, "--start");
+    const parseResult unknown = parse({"--bogus"}, options);
+    EXPECT_TRUE(!unknown.ok && unknown.unknown);
+    EXPECT_EQ(unknown.option, "--bogus");
 }
 
 TEST(LaunchOptions, BothProgramsWordTheSameMistakeAlike) {
@@ -135,7 +162,10 @@
     EXPECT_TRUE(help.stops && !help.refused);
     EXPECT_EQ(help.message, launchUsage());
     EXPECT_EQ(stopFor({"--version"}).message, launchVersion() + "\n");
-    EXPECT_TRUE(stopFor({"--help", "--start", "x"}).refused); // a mistake outranks the help
+    // A mistake outranks the help, and is what is said.
+    const launchStop mistake = stopFor({"--help", "--start", "x"});
+    EXPECT_TRUE(mistake.stops && mistake.refused);
+    EXPECT_EQ(mistake.message, "lumenfold: --start takes a time in seconds from 0 to 130, not 'x'");
     EXPECT_FALSE(stopFor({"--start", "84", "--paused"}).stops);
 }
 
